The local stream state benchmark reports a single time, for full detail. When that number moves, it does not show whether the basic properties, their change per kelvin or the remaining work caused it. Callers may also ask for the two lesser details, and those are not measured. Please have one run report the time per call for all three details, with the full-detail line keeping its present wording and coming first, so that the results stay comparable.

The benchmark passes `pf::kDetailFull` to `EvaluateLocalStreamState` and prints one line whose text has "full detail" written into it. `EvaluateLocalStreamState` knows three details: `kDetailProperties` (1) for the properties, `kDetailPerKelvin` (2) for the properties with their change per kelvin, and `kDetailFull` (0) for everything. One figure for the largest of these cannot be split into parts. A slower state solve and slower transfer data look the same in it, and a caller that asks only for the properties has no figure at all.

The timed section already does what each measurement needs: it starts a checksum and a clock, makes the calls, and prints the time per call. I therefore make that section a function, `TimeDetail`, which takes the detail and the label to print. `main` keeps the preparation of the fixtures and the work arrays, does it once, and then calls `TimeDetail` three times. The alternative is an outer loop in `main` over a table of details and labels. That works as well, but it nests the timed loop one level deeper and needs an extra type just to pair a number with a string. Three explicit calls are shorter and easier to read. A command-line argument would leave it to the person running the benchmark to collect comparable figures from separate runs.

Full detail runs first. It then starts directly after the preparation, as it does today, and its line is still the first one printed. The script that builds and runs the program probably just shows the output. Even if something picks out the full-detail line, the label "full detail" reproduces the present text exactly. The lesser details follow in descending order of work, so each line can be subtracted from the one above it. They run after a complete full-detail pass and so may find warmer caches. Over `kCalls` calls I expect that effect to be small.

For a concrete comparison, take the call with detail `kDetailFull`. Under the present lines the run makes only that pass and prints "local stream state, full detail, end mode 2, ..." once. Under the new lines `TimeDetail(pf::kDetailFull, "full detail")` prints the same wording. `TimeDetail(pf::kDetailPerKelvin, "properties and change per kelvin")` then passes 2 in the same argument position and prints a second line, and the call with `kDetailProperties` passes 1 and prints a third.

The checksum needs some care. It adds the liquid density, the vapour fraction and 1.0e-5 times the liquid phase enthalpy, and the phase enthalpy belongs to full detail only. If a state had density 600, fraction 0.5 and enthalpy 200000, it would add 602.5 at full detail. At a lesser detail it would add about 600.5, provided the unfilled item is zero or negligible, which is probably so because the record is made afresh for each call. I keep the formula, because changing it would alter the full-detail checksum. The comment on `TimeDetail` says that checksums compare between runs of one detail and not across details.

There is no pass or fail result to assert here. A check of the output should pin down that there are three lines in the order full, per kelvin, properties, that the first keeps its wording, and that its checksum equals the one from before. The timings themselves depend on the machine and should not be tested. The comment at the top also has to mention the two further passes, since it describes only the full-detail measurement.

@@ -5,6 +5,9 @@
 // levels of the property fixtures, at pressures between and beyond the levels
 // and temperatures across its two-phase range. Built and run by
 // tools/benchmark-local-stream-state; the loop allocates nothing.
+// The same calls are then timed at the two lesser details, the properties with
+// their change per kelvin and the properties alone, so that the differences
+// show what each further part of the record costs.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,29 @@
 constexpr std::array<Real, 5> kPressures{0.4e6, 0.7e6, 1.0e6, 1.6e6, 2.5e6};
 constexpr std::array<Real, 8> kTemperatures{215.0, 240.0, 252.0, 260.0, 266.0, 279.0, 290.0, 330.0};
 
+//! Times kCalls calls at `detail` and prints the time per call under `label`.
+//! Checksums compare between runs of one detail, not between details: the
+//! phase enthalpy in the sum is filled at full detail only.
+void TimeDetail(Int detail, const char* label) {
+    Real checksum = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (Int call = 0; call < kCalls; ++call) {
+        const std::size_t i = static_cast<std::size_t>(call) % (kTemperatures.size() * kPressures.size());
+        pf::LocalStreamState state{};
+        state(pf::lss::Pressure) = kPressures[i % kPressures.size()];
+        state(pf::lss::Temperature) = kTemperatures[i / kPressures.size()];
+        Int status = 0;
+        pf::EvaluateLocalStreamState(pf::fixtures::kThreeLevels, pf::kEndModePhasesAtTemperature,
+                                     pf::kStateGivenTemperature, 0, detail, state, status);
+        checksum += state(pf::lss::LiquidDensity) + state(pf::lss::VapourFraction) +
+                    1.0e-5 * state(pf::lss::LiquidPhaseEnthalpy);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
+    std::printf("local stream state, %s, end mode 2, %lld calls: %8.1f ns per call (checksum %.6g)\n", label,
+                static_cast<long long>(kCalls), ns / static_cast<double>(kCalls), checksum);
+}
+
 }  // namespace
 
 int main() {
@@ -32,22 +58,8 @@
         w.Curves(set).CurvePressure = w.LevelPressure(set);
     w.SetPhaseIndicator(pf::fixtures::kThreeLevelsFirstSet) = pf::kTwoPhaseSet;
 
-    Real checksum = 0.0;
-    const auto start = std::chrono::steady_clock::now();
-    for (Int call = 0; call < kCalls; ++call) {
-        const std::size_t i = static_cast<std::size_t>(call) % (kTemperatures.size() * kPressures.size());
-        pf::LocalStreamState state{};
-        state(pf::lss::Pressure) = kPressures[i % kPressures.size()];
-        state(pf::lss::Temperature) = kTemperatures[i / kPressures.size()];
-        Int status = 0;
-        pf::EvaluateLocalStreamState(pf::fixtures::kThreeLevels, pf::kEndModePhasesAtTemperature,
-                                     pf::kStateGivenTemperature, 0, pf::kDetailFull, state, status);
-        checksum += state(pf::lss::LiquidDensity) + state(pf::lss::VapourFraction) +
-                    1.0e-5 * state(pf::lss::LiquidPhaseEnthalpy);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-    std::printf("local stream state, full detail, end mode 2, %lld calls: %8.1f ns per call (checksum %.6g)\n",
-                static_cast<long long>(kCalls), ns / static_cast<double>(kCalls), checksum);
+    TimeDetail(pf::kDetailFull, "full detail");
+    TimeDetail(pf::kDetailPerKelvin, "properties and change per kelvin");
+    TimeDetail(pf::kDetailProperties, "properties alone");
     return 0;
 }
